The test that quotes from the command line runs only on a catalogue file closed for writing, so the file's own permissions would stop any change. Users' catalogues are normally writable, and nothing there shows that the program itself leaves such a file alone. Check the same promise on a writable catalogue too, including that no SQLite side files remain beside it, and keep the existing read-only check.

commandLineQuotesFromAFileNeverBroughtUp makes a fresh catalogue, takes away its write permission, reads its bytes into before, and at the end compares the bytes and looks for a "-journal" file. The order matters: because setPermissions leaves only ReadOwner and ReadGroup, an ordinary user's process cannot write to the file at all. The final QCOMPARE therefore mostly proves that the command line can work with a read-only file. It says little about whether the program would refrain from writing if it could. A run that quietly added the missing indexes to a writable file would go unnoticed here.

The promise itself is broader than that. MainWindow's header says that with Catalogue::Scratch::Private the lists and specification lines stay in the window's own connection and the catalogue file is only read, and that the command line runs the page this way. So a writable file has to come out unchanged as well, and I expect that to hold with the program as it stands. I therefore give the test a data function with a readOnly column and two rows, "closed for writing" and "open for writing". The alternative is to drop the permission change, but that would lose the read-only case, which is worth keeping: an opening that needs write access fails only there. A second copy of the whole test would repeat the process set-up for the sake of one condition.

With readOnly true, the steps are the present ones: permissions are cut to reading, then before is taken. With readOnly false, the permissions stay as createExistingUserCatalogue leaves them, and I assert QFileInfo::isWritable() so that the row cannot silently turn into a second read-only case. I do not assert the opposite in the read-only row, because a superuser may be told that a file is writable whatever its mode bits say, and the test should not depend on who runs it.

The check for leftovers deserves the same care. At present only data.sqlite-journal is looked for. SQLite in write-ahead mode uses data.sqlite-wal and data.sqlite-shm instead, so a leftover data.sqlite-wal passes the present check and fails the new one, with "-wal" as the message. The journal name stays in the list, so that check is not loosened. A program that only reads a catalogue in SQLite's default journal mode creates none of the three, and the test catalogue is probably in that mode, since it is made from plain table definitions.

Both rows write unit.hpk into the current directory and build through the window first. That is safe to repeat as long as the fixture is made anew for each row, which ProgramTest probably does, though the other data-driven tests here reset it themselves. The comment above the test speaks of a file closed for writing, which would describe only one row, so it has to name both cases. The cost is one more run of the executable.

@@ -491,10 +491,20 @@
     }
 
     // `kvartson --specification` on a copy of the file that no program ever
-    // opened, closed for writing: the same lines as the window's, and not a
-    // byte of the file changed.
+    // opened: the same lines as the window's, and not a byte of the file
+    // changed, whether the file is closed for writing or the program could
+    // have written into it.
+    void commandLineQuotesFromAFileNeverBroughtUp_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("closed for writing") << true;
+        // No permission guards this one: the program alone leaves it as it was.
+        QTest::newRow("open for writing") << false;
+    }
+
     void commandLineQuotesFromAFileNeverBroughtUp()
     {
+        QFETCH(bool, readOnly);
         const QString unit = QDir::current().filePath(QStringLiteral("unit.hpk"));
         ConfigurationFile::write(unit, wholeUnit());
         fixture->main()->configurationCommands()->openFile(unit);
@@ -509,7 +519,10 @@
         createExistingUserCatalogue(catalogue);
         QVERIFY(QFile::copy(shippedTemplate(), dir.filePath(report::templateRelativePath())));
         QVERIFY(QFile::copy(unit, dir.filePath(QStringLiteral("unit.hpk"))));
-        QVERIFY(QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        else
+            QVERIFY(QFileInfo(catalogue).isWritable());
         const QByteArray before = bytesOf(catalogue);
 
         QProcess process;
@@ -531,7 +544,9 @@
         for (qsizetype i = 0; i < windowLines.size(); ++i)
             QVERIFY2(records.at(i + 1).contains(windowLines.at(i).code), qPrintable(records.at(i + 1)));
         QCOMPARE(bytesOf(catalogue), before);
-        QVERIFY(!QFileInfo::exists(catalogue + QStringLiteral("-journal")));
+        // Nor is any of SQLite's side files left beside it.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QVERIFY2(!QFileInfo::exists(catalogue + QLatin1String(suffix)), suffix);
     }
 
     // A file that an older build of this program opened is recorded at the
